The skinned header's hot column is only worked out again when the mouse moves. If the program inserts, deletes, reorders or changes columns by message, or if the header itself moves while the pointer rests on it, the highlighted band stays with the old column number. That number may now belong to a neighbouring column or to no column at all. The highlight should follow the column that lies under the resting pointer after such a change. A header that the pointer is not on must not gain a highlight, and the messages must still return the same answers.

The hot column is kept as a one-based number in `record.hotItem`, and the column last drawn with the hot band is kept in `record.paintedHotItem`. `onMouseMove` compares the two and repaints when they differ, so it depends on a mouse move arriving. The switch in `headerSkinProc` has no case for the messages that alter columns. They fall to `default` and go straight to `callPreviousProc`, and both numbers stay as they were although the columns have shifted.

Take three columns of 100 pixels each with the pointer resting at x 150, so `hotItem` and `paintedHotItem` are both 2. The program then inserts a 40-pixel column at the front. Column 2 now spans 40 to 140, and the pointer is over column 3, which spans 140 to 240. At present both numbers stay 2, so the band belongs to a column the pointer is not on. With the change, `headerItemAt` answers 3, the comparison in `onMouseMove` finds 3 against 2, and the header is repainted with 3 as the painted column.

The second example is a deletion. With the same three columns and the pointer at x 250, both numbers are 3. Deleting the last column leaves two columns, yet both numbers stay 3 and name nothing. With the change, the hit test answers 0 and the branch for `hotItem == 0` runs. It clears `paintedHotItem` and `hovered` and repaints once, because a band was showing. That branch's comment speaks only of a divider, so it should also mention the space past the last column.

I want to send these cases through `onMouseMove` rather than write a second copy of its comparison. It already holds the rules for the held left button and for losing the band, and a copy could drift from it. The new function, `onColumnsMoved`, therefore only finds the pointer's present client position and the left button's state, and hands them over as a mouse move would. Clearing the hot column on every change would be simpler, but the band would then vanish under a resting pointer until the next move.

The order matters for the column messages. The previous procedure has to lay out the columns first, because a hit test before that would measure the old rectangles. So these cases call `callPreviousProc`, then update the hot column, then return the answer they were given. That call may run code in the parent window, which could skin another control or remove this one, so `onColumnsMoved` looks the record up afresh instead of relying on a reference taken earlier. If the record is gone, it does nothing.

A header must not light up merely because its columns were filled while the pointer happened to be above it. `onMouseMove` ends by setting `hot.hotIndex` to this header's index, and a leave probably clears it again, so I require `hotKind` to be `kHotHeader` and `hotIndex` to match. I prefer this to testing `hovered`, which is false on a divider although the pointer is still on the header. `WindowFromPoint` must also answer this header, so a window lying over it, or a pointer that has already gone, leaves the state alone for the leave notice to settle.

`WM_MOVE` belongs here too, because a list view that scrolls sideways probably moves its header under the pointer. That case already calls `paintHeader` unconditionally, so updating the hot column just before it lets that paint use the right number. When the hot column changes, the header is painted twice for that one move, which I accept to keep the painting rule in one place. `HDM_SETITEM` also arrives for mere text changes; the hit test then gives the same column and `onMouseMove` draws nothing.

A test should place the real cursor over a skinned header, send a mouse move, insert a narrow column at the front and check that `hotItem` goes from 2 to 3. It should also delete the last column under the pointer and expect 0, and change columns with the cursor elsewhere and expect no hot column. The message's return value, such as the index an insertion answers, should be checked as well.

@@ -3,7 +3,8 @@
  * repainted. headerSkinProc looks up the record, lets the shared skin messages answer first, then
  * updates the state and passes most messages on to the previous procedure. Mouse moves go through
  * onMouseMove, which asks headerItemAt for the column and calls paintHeader when the hot band has
- * to change.
+ * to change. When a message changes the columns, or the header itself moves, onColumnsMoved does
+ * the same for the pointer's present place, so a resting pointer keeps the right column hot.
  */
 #include "skin/controls/header_skin.h"
 
@@ -28,18 +29,34 @@
   hot.hotKind = kHotHeader;
   // Moving from column 2 to 3 repaints once; further moves inside 3 find paintedHotItem equal and
   // draw nothing. With the left button down paintedHotItem stays behind, so the first move after
-  // release catches up.
+  // release catches up. A column inserted before the hot one counts as a move as well: the resting
+  // pointer is then over another index.
   if (record.hotItem != record.paintedHotItem && record.hotItem >= 1 && !(keys & MK_LBUTTON)) {
     record.paintedHotItem = record.hotItem;
     paintHeader(header);
   } else if (record.hotItem == 0) {
-    // On a divider: the hot band goes (painted only when one was showing).
+    // On a divider or past the last column: the hot band goes (painted only when one was showing).
     const bool wasPainted = record.paintedHotItem != 0;
     record.paintedHotItem = 0;
     record.hovered = false;
     if (wasPainted) paintHeader(header);
   }
   hot.hotIndex = hot.hoveredIndex;
+}
+
+// The columns may lie elsewhere under a resting pointer: does now what the next mouse move would
+// do. Only for the header the pointer was last seen on, so filling a header never lights it up.
+void onColumnsMoved(HWND header) {
+  // Looked up afresh: the previous procedure may have run code that moved or removed the record.
+  const auto ref = controlRef(header, &SkinWindowRecord::headers);
+  if (!ref) return;
+  const HotControl& hot = ref.owner->hot;
+  if (hot.hotKind != kHotHeader || hot.hotIndex != ref.index) return;
+  POINT pointer{};
+  if (!GetCursorPos(&pointer) || WindowFromPoint(pointer) != header) return;
+  ScreenToClient(header, &pointer);
+  const WPARAM keys = GetKeyState(VK_LBUTTON) < 0 ? MK_LBUTTON : 0;
+  onMouseMove(ref, header, keys, MAKELPARAM(pointer.x, pointer.y));
 }
 
 }  // namespace
@@ -64,6 +81,8 @@
   if (LRESULT answer = 0; answerSharedSkinMessage(window, message, wParam, answer)) return answer;
   switch (message) {
     case WM_MOVE:
+      // The header may have moved under a resting pointer: the hot column first, then the paint.
+      onColumnsMoved(window);
       paintHeader(window);
       break;
     case WM_PAINT: {
@@ -91,6 +110,17 @@
       record.hovered = false;
       paintHeader(window);
       break;
+    case HDM_INSERTITEMA:
+    case HDM_INSERTITEMW:
+    case HDM_DELETEITEM:
+    case HDM_SETITEMA:
+    case HDM_SETITEMW:
+    case HDM_SETORDERARRAY: {
+      // The previous procedure lays the columns out; only then can the pointer's column be found.
+      const LRESULT answer = callPreviousProc(window, message, wParam, lParam);
+      onColumnsMoved(window);
+      return answer;
+    }
     default:
       break;
   }
